The part map fuzz target cannot tell when the reader accepts a file whose end is missing: whatever is read only has to write bytes that read back the same. For each map that is read, we want its own written bytes to be tried again with the end cut off, both with the stale body length and checksum and, where the cut leaves room for them, with fitting ones. Accepting such a file should count as a finding.

ReadOne accepts two outcomes. If FromBytes refuses the bytes, it checks the message, the offset and that the map still equals the sentinel. If FromBytes reads them, it writes the map with ToBytes, reads those bytes into a fresh map and compares the two byte vectors. The second branch never asks whether the input should have been read at all. If the reader took a missing tail for an empty one, the resulting map would be complete and consistent, would survive the round trip, and the target would stay silent. The header of inpM_PartMapFile promises that a truncated file is refused, so this is a promise the target ought to hold the reader to.

For arbitrary fuzzer bytes I cannot say which outcome is right, but for bytes made by ToBytes I can. Once written has been read back successfully, I know it is a whole file, so any shorter prefix of it is incomplete and has to be refused. I therefore cut written rather than the input. ReadOne gets a parameter for the expected outcome, defaulting to either one, so the existing two calls keep their meaning. With kRefusal, a successful read is a finding, and a refusal still goes through the message, offset and sentinel checks that are already there.

A plain cut exercises mainly the length and the checksum, since both still describe the longer file. To get past them I also pass the cut bytes through Repaired, which sets the length to the size minus 28 and recomputes the checksum. Its last 8 bytes become the checksum, so the body that remains is a proper prefix of the original body, and the parser has to notice the missing end by itself. This relies on ToBytes writing no byte that the parser can do without. That is probably so, given that the header says every count is checked against the bytes left, but it is worth confirming against the format description.

Trying every prefix would make the work grow with the square of the file size, so I take two cuts: one byte short, which hits the very end, and a position taken from the checksum modulo the size, which varies from map to map and stays reproducible. Each cut goes into a vector of its own, because reading a prefix in place from written would let an overread land in valid memory where the address sanitizer sees nothing. An accepted input costs four extra reads.

Take a written file of 100 bytes, whose length field says 72, and a cut at 40. Today, if a reader accepted those 40 bytes, ReadOne would write the map, read it back, find equal bytes and return. With the change, the 40 bytes are tried once with the length 72 and once with the length 12 and a matching checksum, and accepting either one aborts with "a file cut short is read".

A cut below 28 bytes comes back from Repaired as it is, so the same short file is read twice, which is harmless; a cut at 0 is the empty file. The recursion ends after one level, because a read that expects a refusal either returns from the refusal branch or aborts before it reaches the cuts. A useful check of the target itself is a reader altered locally to treat a missing last map as empty: the repaired cuts should then be able to report it.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a part map file. A file is either refused whole (a
 // message, a place inside the file, the map handed in untouched) or read whole, and a
-// map that was read writes bytes that read back to the same bytes. Anything else, a
-// crash, a sanitizer report, a leak or a hang is a finding.
+// map that was read writes bytes that read back to the same bytes and that are refused
+// when their end is cut off, even if the body length and the checksum are made to fit.
+// Anything else, a crash, a sanitizer report, a leak or a hang is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,11 @@
     return bytes;
 }
 
-void ReadOne(const std::uint8_t* data, std::size_t size) {
+// What a read may come to: any bytes may be refused or read, but bytes that are known
+// to lack their end may only be refused.
+enum Outcome { kEither, kRefusal };
+
+void ReadOne(const std::uint8_t* data, std::size_t size, Outcome expected = kEither) {
     static const inpM_PartMap sentinel(true, true, true, inpM_InstanceIdMaps(), inpM_InstanceIdMaps(), inpM_SetMap(),
                                        inpM_SetMap(), inpM_SurfaceMap(), cow_String("SENTINEL"),
                                        inpM_InstanceMap<cow_String>());
@@ -40,11 +45,25 @@
         if (inpM_PartMapFile::ToBytes(map) != inpM_PartMapFile::ToBytes(sentinel)) Finding("half read");
         return;
     }
+    if (expected == kRefusal) Finding("a file cut short is read");
     const std::vector<unsigned char> written = inpM_PartMapFile::ToBytes(map);
     inpM_PartMap again;
     if (file.FromBytes(written.data(), written.size(), again) != inpM_PartMapFile::kNone)
         Finding("its own bytes are refused");
     if (inpM_PartMapFile::ToBytes(again) != written) Finding("its own bytes read back to another map");
+
+    // `written` is a whole file now, so no shorter piece of it is one. Two cuts: the last
+    // byte gone, and a place that differs from map to map but not from run to run.
+    const std::uint64_t checksum = inpM_PartMapFile::Checksum(written.data(), written.size() - 8);
+    const std::size_t cuts[] = {written.size() - 1, static_cast<std::size_t>(checksum % written.size())};
+    for (const std::size_t cut : cuts) {
+        // A copy of just that size, so that a sanitizer sees a read beyond the cut.
+        const std::vector<unsigned char> piece(written.data(), written.data() + cut);
+        ReadOne(piece.data(), piece.size(), kRefusal);
+        // With a length and a checksum that fit, the parser of the body has to find out.
+        const std::vector<unsigned char> repaired = Repaired(piece.data(), piece.size());
+        ReadOne(repaired.data(), repaired.size(), kRefusal);
+    }
 }
 
 }  // namespace
